When a Properties call on the phone's object tree is refused, the error text is vague: "No such property or read-only" covers several different mistakes, and "No such interface" omits what was asked and where. The text should name the actual mistake, so a D-Bus client can be debugged from the reply.

Both refusals in the Properties branch answer with org.freedesktop.DBus.Error.InvalidArgs and a fixed text. The first fires when the path has no interface, when the call has no arguments, or when the first argument differs from the interface at that path, and it says "No such interface" for all three. The second is the final else after the successful replies. It says "No such property or read-only" whether the client misspelled a property, tried to Set one, left out the property name or called a method that does not exist. The code knows which of these happened, but the reply does not say.

I keep the error name and make only the message specific. D-Bus also has separate names such as UnknownProperty and PropertyReadOnly, and they would be more precise. However, a client may already match on InvalidArgs, and the missing piece here is the explanation, not the category. The interface refusal now gives the path and the interface asked for, or says that no interface was given. The final else checks the member first, then the argument count, then whether the property exists, and only then calls it read-only. With that order, a Set on an unknown property is not described as read-only.

Take a Set of Flags on org.bluez.GattCharacteristic1 at a characteristic path. Today it gets "No such property or read-only"; with the change it gets "Read-only property: Flags". A Get of Colour on the same interface gets that same text today, and will get "No such property of org.bluez.GattCharacteristic1: Colour".

One case is easy to miss: a Get for a known property that carries extra arguments also ends up in the final else. It needs its own text, because calling that property unknown or read-only would be wrong. The texts that take two values use the multi-argument form of QString::arg, so a percent sign in a client's string is not expanded again. A test should pin that the error name is still InvalidArgs, and check the text for a wrong interface, an unknown property, a Set on a known property and a Get without a property name.

@@ -213,7 +213,10 @@
         // The interface asked for has to be the one that lives at this path.
         if (interface.isEmpty() || arguments.isEmpty() || arguments[0].toString() != interface) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                     QStringLiteral("No such interface")));
+                                                     arguments.isEmpty()
+                                                         ? QStringLiteral("No interface given")
+                                                         : QStringLiteral("No such interface at %1: %2")
+                                                               .arg(path, arguments[0].toString())));
             return true;
         }
         if (message.member() == QStringLiteral("GetAll")) {
@@ -222,8 +225,20 @@
                    properties.contains(arguments[1].toString())) {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties[arguments[1].toString()]))));
         } else {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                     QStringLiteral("No such property or read-only")));
+            const QString member = message.member();
+            const QString name = arguments.value(1).toString();
+            const bool isSet = member == QStringLiteral("Set");
+            QString reason;
+            if (!isSet && member != QStringLiteral("Get"))
+                reason = QStringLiteral("No such method: %1").arg(member);
+            else if (arguments.size() < 2)
+                reason = QStringLiteral("No property given");
+            else if (!properties.contains(name))
+                reason = QStringLiteral("No such property of %1: %2").arg(interface, name);
+            else  // A Get of a known property is refused only for its extra arguments.
+                reason = isSet ? QStringLiteral("Read-only property: %1").arg(name)
+                               : QStringLiteral("Too many arguments for Get");
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), reason));
         }
         return true;
     }
